The footnote tests build their FO documents from loose string pieces. A start tag often sits in one literal and its end tag several lines later, after nested notes, so it is hard to see what nests in what. The steps for laying out a flow on the standard test page, and for checking that some lines occur in a dump, are also repeated. Make the test inputs read as nested elements and remove that repetition. The documents and the expected dumps must stay the same, and a failed partial check must still point at its test line and show the dump.

The tests in this file write XSL-FO as text, hand it to `lay_fo` and compare the dump of the resulting areas. Small helpers already exist for the page, the flow, the footnote and the footnote body. There is none for `fo:block`, although almost every document here needs several of them, so the tests concatenate the tags themselves.

The cost shows most where notes nest. In `RegisteredWithThePageTheBlockStandsOn` the header string opens a static-content and a block in its first literal, opens a second block inside the note's body, puts a third block inside that, and closes the outer two elements in a literal three lines further down. A reader has to match tags across `+` operators and closing parentheses to learn that the inner note stands inside the outer one, which is the very thing the test is about. `SeveralOnOnePageInElementOrder` has the same trouble: one literal closes a block and a float and then opens the next block.

The cause is that the C++ nesting and the XML nesting do not coincide. A call such as `note("1", ...)` is balanced by construction, because the function writes both tags. A literal such as `"<fo:block>b"` is only half of something, and nothing in the C++ ties it to its other half. If I move or drop a piece, the compiler says nothing, and the mistake probably appears only when the reader rejects the document at run time.

I therefore want one function that writes both tags of an element, `element(name, content, attributes)`, with attributes defaulting to none. The helpers `flow`, `note`, `body` and the page-sequence part of `page` are each a case of it, so they can be expressed through it instead of spelling out their own tag pairs. `block(content, attributes)` is a thin name on top, since blocks are by far the most frequent element in these inputs and `element("block", ...)` everywhere would be noise.

The alternative that suggests itself is the node builders in `fo_builder.hpp`, which construct formatting-object trees directly in code. I decide against them here. They have no builders for footnotes or footnote bodies, they take typed property values where these tests use attribute text such as `border="1pt solid red"`, and they bypass the XML reader. Switching would change what the tests exercise, whereas I only want to change how the input is written down.

Parameter order needs a decision. In XML the attributes come before the content, but most of the blocks here carry no attributes, so I put the content first and let the attributes default to an empty string. The price is that in `TheMarkTakesTheBlocksTextTraitsAndTheIndent` the long attribute list follows the note and the word "after". That is acceptable, because the two arguments stay clearly separate, and it keeps `block("x")` as short as possible.

The generated text has to be identical to what the tests use now, because that is what makes the change safe without touching any expected dump. Take the first note of the several-notes test. Today its body is the literal `<fo:block line-height="20pt">N1</fo:block>`. With the new helper, `block("N1", R"(line-height="20pt")")` writes `<fo:`, the name, a space and the attributes, then `>`, the content and the end tag, which gives the same characters. Without attributes the space must not appear, so `block("N5")` gives `<fo:block>N5</fo:block>`, exactly as the literal does now.

The footnote helper has its own case to preserve. When the mark is empty, `note` leaves out the inline altogether rather than writing an empty one, and the several-notes test relies on this with `note("", ...)`. The conditional therefore stays, and only the tags around it go through `element`. So `note("4", "")` still yields `<fo:footnote><fo:inline>4</fo:inline></fo:footnote>`, a footnote with a mark and no body.

One literal I leave alone on purpose. The `huge` body in `PlacingWrapsAtTheLimits` uses a self-closing block, `<fo:block line-height="3000000000pt"/>`. The new helper would write a start tag and an end tag instead. The two forms mean the same in XML, but the text would differ, and the promise that every document stays character for character the same is worth more than one further use of the helper. The `fo:region-before` argument in the header test is also self-closing, and it stays for the same reason.

The second repetition is the chain of `lay_fo(page(flow(...)))`. Four of the tests put a single flow on the standard 400pt by 300pt page, and each spells out all three calls. A small `lay_flow` says that directly. The several-notes test currently stores the document text in `doc` and lays it out inside the comparison; it can hold the `AreaTree` in `t` like its neighbours. `AreaTree` is move-only, which is no obstacle, because returning the result of `lay_fo` directly needs no copy. The default-page test and the header test keep calling `lay_fo`, as the first needs a page-sequence with an unknown master and the second an extra region and a flow outside the page-sequence.

The third repetition is the partial dump check. Three expectations search a dump with `find`, compare against `std::string::npos` and stream the dump for diagnosis, and in two of them the expected lines are wrapped in so much of this that the closing part takes two lines by itself. I move the search into `has`, which takes the dump and the expected lines.

How `has` reports matters. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then name the helper's line instead of the test's, and in the mark test, which makes two such checks, that would leave the reader guessing. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site preserves the location. The leading `::` is needed because inside `tolvar::layout` the plain name `testing` finds the project's own test-helper namespace rather than GoogleTest's.

The condition itself does not change: a check passes exactly when the lines occur somewhere in the dump. What changes is the failure text. Today a missing footnote line prints the comparison of a position with `npos`, followed by the dump. Afterwards it prints the lines that were not found and then the whole dump, so nothing useful is lost and the expected part becomes easier to read. If `  Footnote 0 290000 400000 10000` were absent, for example, that line would stand directly above the dump it is missing from.

No new test case is called for, since the subject of the tests does not move. The existing dumps do the pinning: if a helper dropped an attribute, the 20000 high first note or the float's 100000 width would no longer match, and if it misplaced an element, the indentation of the dump would change. I keep all expected strings, including the wrapped negative coordinate, exactly as they are, so any difference in the inputs has to show up against them.

@@ -12,35 +12,55 @@
 
 using testing::dump_pages;
 using testing::lay_fo;
+
+// The element fo:`name` around `content`; `attributes` is written into the start tag as it is.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  return "<fo:" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</fo:" +
+         name + ">";
+}
 
 // One page-sequence on a page 400pt x 300pt whose body fills it, unless `regions` adds some.
 std::string page(const std::string& content, const std::string& regions = "") {
   return R"(<fo:layout-master-set><fo:simple-page-master master-name="p" page-width="400pt")"
          R"( page-height="300pt"><fo:region-body/>)" + regions +
-         R"(</fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-reference="p">)" +
-         content + "</fo:page-sequence>";
+         "</fo:simple-page-master></fo:layout-master-set>" +
+         element("page-sequence", content, R"(master-reference="p")");
 }
 
 std::string flow(const std::string& content) {
-  return R"(<fo:flow flow-name="xsl-region-body">)" + content + "</fo:flow>";
+  return element("flow", content, R"(flow-name="xsl-region-body")");
+}
+
+std::string block(const std::string& content, const std::string& attributes = "") {
+  return element("block", content, attributes);
 }
 
 std::string note(const std::string& mark, const std::string& body) {
-  return "<fo:footnote>" + (mark.empty() ? "" : "<fo:inline>" + mark + "</fo:inline>") + body +
-         "</fo:footnote>";
+  return element("footnote", (mark.empty() ? "" : element("inline", mark)) + body);
 }
 
 std::string body(const std::string& blocks) {
-  return "<fo:footnote-body>" + blocks + "</fo:footnote-body>";
+  return element("footnote-body", blocks);
+}
+
+// Lays out one flow of `blocks` on the page that page() makes without further regions.
+AreaTree lay_flow(const std::string& blocks) {
+  return lay_fo(page(flow(blocks)));
+}
+
+// Whether `lines` occur in `dump`; a failure shows both.
+::testing::AssertionResult has(const std::string& dump, const std::string& lines) {
+  if (dump.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << lines << "in:\n" << dump;
 }
 
 TEST(Footnotes, OneNoteOnTheDefaultPage) {
   // No master: the body is (72000, 72000, 451276, 697890). total = 7000 + 12000, so the rule
   // stands at 72000 + 697890 - 19000 and the note ends at the body's bottom, 769890.
-  AreaTree t = lay_fo(R"(<fo:page-sequence master-reference="none">)" +
-                      flow("<fo:block>Text" + note("1", body("<fo:block>Note</fo:block>")) +
-                           "</fo:block>") +
-                      "</fo:page-sequence>");
+  AreaTree t = lay_fo(element("page-sequence",
+                              flow(block("Text" + note("1", body(block("Note"))))),
+                              R"(master-reference="none")"));
   EXPECT_EQ(dump_pages(t),
             "Page 0 0 595276 841890\n"
             "  RegionBody 72000 72000 451276 697890\n"
@@ -76,14 +96,14 @@
   // with 2pt before it) and 12000 high; none for a footnote without a body. total = 73000, so
   // the rule stands at 300000 - 73000 and the notes from 234000 down to 300000. A note keeps
   // the width its blocks were laid out in (the block's content width).
-  const std::string doc = page(flow(
-      "<fo:block>a" + note("1", body(R"(<fo:block line-height="20pt">N1</fo:block>)")) +
-      "</fo:block>" + R"(<fo:float float="left"><fo:block width="100pt">f)" +
-      note("2", body("")) + "</fo:block></fo:float><fo:block>b" +
-      note("3", body(R"(<fo:block line-height="10pt">N3a</fo:block>)"
-                     R"(<fo:block space-before="2pt">N3b</fo:block>)")) +
-      note("4", "") + note("", body("<fo:block>N5</fo:block>")) + "</fo:block>"));
-  EXPECT_EQ(dump_pages(lay_fo(doc)),
+  AreaTree t = lay_flow(
+      block("a" + note("1", body(block("N1", R"(line-height="20pt")")))) +
+      element("float", block("f" + note("2", body("")), R"(width="100pt")"), R"(float="left")") +
+      block("b" +
+            note("3", body(block("N3a", R"(line-height="10pt")") +
+                           block("N3b", R"(space-before="2pt")"))) +
+            note("4", "") + note("", body(block("N5")))));
+  EXPECT_EQ(dump_pages(t),
             "Page 0 0 400000 300000\n"
             "  RegionBody 0 0 400000 300000\n"
             "    Block 0 0 400000 12000\n"
@@ -116,17 +136,16 @@
   // Every run of the mark gets the text-indent, and the run after the footnote none. The mark
   // starts from the block's traits without the box (the block draws that), with the inline's
   // colour (its initial black when it names none); the alignment is the block's own.
-  AreaTree t = lay_fo(page(flow(
-      R"(<fo:block text-indent="10pt" color="blue" background-color="yellow" font-size="9pt")"
-      R"( border="1pt solid red" x-border-radius="2pt" overflow="hidden" text-align="end">)" +
-      note(R"(<fo:inline color="red">1</fo:inline>2)", body("")) + "after</fo:block>")));
+  AreaTree t = lay_flow(block(
+      note(element("inline", "1", R"(color="red")") + "2", body("")) + "after",
+      R"(text-indent="10pt" color="blue" background-color="yellow" font-size="9pt")"
+      R"( border="1pt solid red" x-border-radius="2pt" overflow="hidden" text-align="end")"));
   const std::string dump = dump_pages(t);
-  EXPECT_NE(dump.find("    Block 0 0 400000 12000\n"
-                      "      Text 10000 0 390000 12000 '1'\n"
-                      "      Text 10000 0 390000 12000 '2'\n"
-                      "      Text 0 0 400000 12000 'after'\n"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(has(dump,
+                  "    Block 0 0 400000 12000\n"
+                  "      Text 10000 0 390000 12000 '1'\n"
+                  "      Text 10000 0 390000 12000 '2'\n"
+                  "      Text 0 0 400000 12000 'after'\n"));
   const AreaId block = t.children(t.children(0)[0])[0];
   const auto runs = t.children(block);
   ASSERT_EQ(runs.size(), 3u);
@@ -146,14 +165,13 @@
   // The outer inline's colour is its initial black, not the block's blue.
   EXPECT_EQ(two.color, model::Color::black());
   // The note of an empty body is 10000 high.
-  EXPECT_NE(dump.find("  Footnote 0 290000 400000 10000\n"), std::string::npos) << dump;
+  EXPECT_TRUE(has(dump, "  Footnote 0 290000 400000 10000\n"));
 }
 
 TEST(Footnotes, LastInlineAndLastBodyCount) {
-  AreaTree t = lay_fo(page(flow(
-      "<fo:block><fo:footnote><fo:inline>a</fo:inline><fo:inline>b</fo:inline>" +
-      body("<fo:block>first</fo:block>") + body("<fo:block>second</fo:block>") +
-      "</fo:footnote></fo:block>")));
+  AreaTree t = lay_flow(
+      block(element("footnote", element("inline", "a") + element("inline", "b") +
+                                    body(block("first")) + body(block("second")))));
   EXPECT_EQ(dump_pages(t),
             "Page 0 0 400000 300000\n"
             "  RegionBody 0 0 400000 300000\n"
@@ -168,15 +186,12 @@
 TEST(Footnotes, RegisteredWithThePageTheBlockStandsOn) {
   // A note of the header is placed at the foot of the body like one of the flow; a note inside
   // a note, or in a flow on no page, is never placed.
-  const std::string header =
-      R"(<fo:static-content flow-name="xsl-region-before"><fo:block>H)" +
-      note("h", body("<fo:block>from the header" +
-                     note("i", body("<fo:block>inner</fo:block>")) + "</fo:block>")) +
-      "</fo:block></fo:static-content>";
-  AreaTree t = lay_fo(page(header + flow("<fo:block>x</fo:block>"),
-                           R"(<fo:region-before extent="20pt"/>)") +
-                      flow("<fo:block>y" + note("o", body("<fo:block>off</fo:block>")) +
-                           "</fo:block>"));
+  const std::string header = element(
+      "static-content",
+      block("H" + note("h", body(block("from the header" + note("i", body(block("inner"))))))),
+      R"(flow-name="xsl-region-before")");
+  AreaTree t = lay_fo(page(header + flow(block("x")), R"(<fo:region-before extent="20pt"/>)") +
+                      flow(block("y" + note("o", body(block("off"))))));
   // The body is (0, 20000, 400000, 280000): total 19000, so the rule at 281000.
   EXPECT_EQ(dump_pages(t),
             "Page 0 0 400000 300000\n"
@@ -200,14 +215,12 @@
   // Two notes of the largest height: 7000 + 2 x 2147483647 wraps to 6998, and the second note's
   // top wraps below zero; nothing is corrected and nothing faults.
   const std::string huge = body(R"(<fo:block line-height="3000000000pt"/>)");
-  const std::string dump = dump_pages(
-      lay_fo(page(flow("<fo:block>" + note("1", huge) + note("2", huge) + "</fo:block>"))));
-  EXPECT_NE(dump.find("  FootnoteSeparator 0 293002 133333 1000\n"
-                      "  Footnote 0 300002 400000 2147483647\n"
-                      "    Block 0 0 400000 2147483647\n"
-                      "  Footnote 0 -2147183647 400000 2147483647\n"),
-            std::string::npos)
-      << dump;
+  const std::string dump = dump_pages(lay_flow(block(note("1", huge) + note("2", huge))));
+  EXPECT_TRUE(has(dump,
+                  "  FootnoteSeparator 0 293002 133333 1000\n"
+                  "  Footnote 0 300002 400000 2147483647\n"
+                  "    Block 0 0 400000 2147483647\n"
+                  "  Footnote 0 -2147183647 400000 2147483647\n"));
 }
 
 TEST(Footnotes, PlaceFootnotesOnItsOwn) {
